The nesting tests promise that every walk over a document works at the limit, but they never click or deselect art in a document that deep, and never use the one-pass bounds walk. The refusal checks also try a new group only on top inside a full parent, and a copy beside the deepest group only above it. Please cover selection and the one-pass bounds at the limit, and both inside positions and both beside positions around the deepest group, including art that still fits there. Otherwise a stack overflow or a missed depth check could go unnoticed.

The opening comment claims that at the limit every walk over the document works, and then lists the walks it means: reading, bounds, the dumps, saving, copying and disposing. Selecting is missing from that list. Clicking a group has to reach everything inside it, and clicking deep art has to look at the groups around it, so both directions depend on nesting. If either were written recursively, the deepest document that loads is exactly where it would exhaust the stack.

The bounds part has a similar gap. It calls `Bounds()` on `g0`, on the middle group and on the square, one art at a time. The program also has `ForEachBounds`, which gives every art under a top with its box in a single pass and promises to hand out the contents of a group before the group itself. That is a separate traversal, so correct answers from `Bounds()` say nothing certain about it.

The placement test is narrow in another way. A new group is refused only with `kPlaceInsideOnTop`, and the copy of the innermost group only with `kPlaceAbove`. The host has four paint orders, and each opposite one gives the same depth. If the depth check sat only in the branches for those two orders, the present checks would still pass.

For the one-pass bounds I want to check both the boxes and the order. `kMaxNesting` is 1000, so `groups` is 998, and each group moves the square one unit to the right. Every box in the nest is therefore left 998, right 999, top 0 and bottom -1, the same numbers that the checks on `outer` expect. Since the nest is a single chain, the order is also fully determined: `r` comes first, then `g997`, and so on out to `g0`.

I collect the ids in a `std::vector<std::string>` and check the size before indexing, so a walk that visits too little fails cleanly instead of reading past the end. The size must be 999: the 998 groups plus the square. The root is not among them, because the walk starts at `g0`. Group `i` then belongs at index `groups - i`, which puts `g0` at 998 and `g997` at 1. The vector needs its own include.

Selection gets a test of its own instead of more lines in the existing walk test. That test compares the JSON dump of the document with the dump of a reparsed copy, and the dump holds user attributes, whereas selection belongs to the session and is not saved. A selection left behind before that comparison could make the two dumps differ for a reason that has nothing to do with nesting. A separate document avoids having to arrange the order of the checks around that.

In the new test, a click on `g0` has to select 999 objects, the square included, which exercises the walk down. A plain click on the square then has to leave exactly that one object selected, so the other 998 must be cleared. I compare the whole result with a vector holding the square's address, because a size of 1 alone would not show which art remained. At the end, `DeselectAll()` has to leave nothing selected.

The walk upward needs a refusal to become visible. I lock `g0` and click the innermost group, 997 levels further in, which must be refused while the selection stays as it was. I click the innermost group and not the square because the square is already selected, and a wrongly accepted click on it would change nothing. A wrongly accepted click on the innermost group would select two objects instead of one. Once the lock is removed, the same click must succeed and select exactly those two, which shows that the lock caused the refusal.

For the refusals I loop over small arrays of `ASInt16`, one for the two inside orders and one for the two beside orders. The alternative is to copy each pair of checks and change the constant, but then the copies can drift apart. The existing checks remain as the first round of each loop. Each failed refusal check prints the paint order, since otherwise it would not be clear which round went wrong.

The expected message is the same in every round. With a limit of 1000, the added `group` sits at depth 1000, so a group inside it would be at 1001, whether on top or at the bottom. The innermost group is at 999 and has contents, so a copy of it beside `group` would sit at 1000 and push its contents to 1001, above or below alike. The existing `refused` text already says 1001 and 1000, and it can serve all four cases.

Refusals alone would also pass if the check were one level too strict beside deep art. I therefore add the cases that still fit: an empty new group and a copy of the square on either side of `group`. Each lands at depth 1000 and must be accepted. The copy must also keep its left edge at 998, because a duplicate keeps its place on the page. This art goes in before the final check that the serialized document opens again, so that check now covers it as well.

I leave the copy of the whole nest into its own first group with a single paint order and its looser check on the message. That case is about a large copy, and the beside and inside pairs already cover the positions. The only comments to bring up to date are the list of walks at the top, which gains selecting, and the one about the innermost group's copy, which now goes on either side of the new group.

@@ -1,11 +1,12 @@
 // Deeply nested documents: refused past the nesting limit with a message,
 // and at the limit every walk over the document (reading, bounds, the
-// dumps, saving, copying, disposing) works, without recursion deep enough
-// to exhaust the stack (these tests run under AddressSanitizer too, whose
-// frames are larger).
+// dumps, saving, selecting, copying, disposing) works, without recursion
+// deep enough to exhaust the stack (these tests run under AddressSanitizer
+// too, whose frames are larger).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "documentdump.h"
@@ -82,6 +83,21 @@
   EXPECT_EQ(middle.left, groups);
   EXPECT_EQ(doc->FindArtById("r")->Bounds().left, groups);
 
+  // One pass over the nest gives the same boxes: the square first, then each
+  // group after the one inside it.
+  std::vector<std::string> boxed;
+  ForEachBounds(*doc->FindArtById("g0"), [&](const Art &art, const AIRealRect &box) {
+    boxed.push_back(art.Id());
+    EXPECT_EQ(box.left, groups) << art.Id();
+    EXPECT_EQ(box.right, groups + 1) << art.Id();
+    EXPECT_EQ(box.top, 0) << art.Id();
+    EXPECT_EQ(box.bottom, -1) << art.Id();
+  });
+  ASSERT_EQ(boxed.size(), static_cast<size_t>(groups + 1));
+  EXPECT_EQ(boxed.front(), "r");
+  for (int i = 0; i < groups; ++i)
+    EXPECT_EQ(boxed[static_cast<size_t>(groups - i)], "g" + std::to_string(i));
+
   int deepest = 0;
   size_t count = 0;
   doc->ForEachArt([&](Art &, int depth) {
@@ -113,6 +129,37 @@
   EXPECT_EQ(doc->FindArtById("r"), nullptr);
 }
 
+TEST(DocumentNesting, SelectingWorksAtTheLimit) {
+  const int groups = Document::kMaxNesting - 2;  // the square at the limit
+  std::string error;
+  std::unique_ptr<Document> doc = Document::Parse(NestedGroups(groups), &error);
+  ASSERT_NE(doc, nullptr) << error;
+  Art &nest = *doc->FindArtById("g0");
+  Art &innermost = *doc->FindArtById("g" + std::to_string(groups - 1));
+  Art &square = *doc->FindArtById("r");
+
+  // A click on the first group selects everything inside it too.
+  EXPECT_TRUE(doc->Click(nest));
+  EXPECT_EQ(doc->Selection().size(), static_cast<size_t>(groups + 1));
+  EXPECT_TRUE(square.Selected());
+  // A click on the square leaves the square alone selected.
+  EXPECT_TRUE(doc->Click(square));
+  EXPECT_EQ(doc->Selection(), std::vector<Art *>{&square});
+
+  // The lock of the first group holds for the innermost one: the click is
+  // refused and the selection stays.
+  nest.SetLocked(true);
+  const std::vector<Art *> before = doc->Selection();
+  EXPECT_FALSE(doc->Click(innermost));
+  EXPECT_EQ(doc->Selection(), before);
+  nest.SetLocked(false);
+  EXPECT_TRUE(doc->Click(innermost));
+  EXPECT_EQ(doc->Selection().size(), 2u);  // the group and the square
+
+  doc->DeselectAll();
+  EXPECT_TRUE(doc->Selection().empty());
+}
+
 TEST(DocumentNesting, NothingIsPlacedPastTheLimit) {
   const int groups = Document::kMaxNesting - 2;  // the square at the limit
   std::string error;
@@ -125,19 +172,32 @@
   const std::string refused =
       "placed there, the art would nest " + std::to_string(Document::kMaxNesting + 1) +
       " deep; a document may nest at most " + std::to_string(Document::kMaxNesting) + " deep";
-  error.clear();
-  EXPECT_EQ(doc->NewArt("g", kPlaceInsideOnTop, *group, &error), nullptr);
-  EXPECT_EQ(error, refused);
+  const ASInt16 inside[] = {kPlaceInsideOnTop, kPlaceInsideOnBottom};
+  for (ASInt16 order : inside) {
+    error.clear();
+    EXPECT_EQ(doc->NewArt("g", order, *group, &error), nullptr) << "paint order " << order;
+    EXPECT_EQ(error, refused) << "paint order " << order;
+  }
   // A copy of the whole nest inside its own first group, and a copy of the
-  // innermost group beside the new one, which is as deep as it may go.
+  // innermost group on either side of the new one, which is as deep as it may go.
   error.clear();
   EXPECT_EQ(
       doc->Duplicate(*doc->FindArtById("g0"), kPlaceInsideOnTop, *doc->FindArtById("g0"), &error),
       nullptr);
   EXPECT_NE(error.find("a document may nest at most"), std::string::npos) << error;
-  error.clear();
-  EXPECT_EQ(doc->Duplicate(innermost, kPlaceAbove, *group, &error), nullptr);
-  EXPECT_EQ(error, refused);
+  const ASInt16 beside[] = {kPlaceAbove, kPlaceBelow};
+  for (ASInt16 order : beside) {
+    error.clear();
+    EXPECT_EQ(doc->Duplicate(innermost, order, *group, &error), nullptr) << "paint order " << order;
+    EXPECT_EQ(error, refused) << "paint order " << order;
+    // Art that holds nothing still fits there: a new group, and a copy of
+    // the square, which keeps its place on the page.
+    error.clear();
+    EXPECT_NE(doc->NewArt("g", order, *group, &error), nullptr) << error;
+    Art *copy = doc->Duplicate(*doc->FindArtById("r"), order, *group, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->Bounds().left, groups) << "paint order " << order;
+  }
 
   // What was allowed still opens once saved.
   EXPECT_NE(Document::Parse(doc->Serialize(), &error), nullptr) << error;
